The tests that read an offered device file directly through its stream only count the bytes they get. After a seek back to the start, wrong bytes of the right length would still pass. There is also no direct check of a target that seeks around in a file, of how long a stream keeps its private copy, or of what a stream does once its session is disconnected. Please cover these cases, and have the existing progress test compare the first file's contents when it is read again. Drop targets depend on this behaviour, and a miscount alone would not reveal a corrupted copy.

The weak point is ReadSome. It reads from an IStream into a local buffer, adds up the got values and returns the total, and the buffer is then lost. A caller can therefore assert how much arrived, but not what arrived. For a progress test that was enough, because the bar depends on amounts. For a stream that a drop target relies on, the contents matter at least as much.

The progress test shows the gap. It seeks the first stream back to the start, reads movie / 2 bytes again and checks that the last report is unchanged. If the stream ignored the seek and went on from the middle, the number of bytes returned would be the same. The report check would probably catch that case, because new bytes would be counted, but a stream that rewinds its accounting and serves bytes from the wrong offset would pass.

Take a file of 3,000,000 bytes as an example. The second read of the first half returns 1,500,000 under the present lines, whether those bytes are the first half, the second half or zeros. With the contents collected, the first half and then the remainder are appended to one string, and that string must equal the whole file. A stream that serves the second half twice gives 3,000,000 bytes as well, but the comparison fails.

I give ReadSome an optional string as its last parameter, with a null default, and append each piece to it. The calls that only need an amount stay as they are, and the return value keeps its meaning. The append comes after the FAILED check and uses got, so a failed read adds nothing and a short read adds only what was delivered.

The alternative is to return the bytes themselves and let callers take the size. That would touch every existing call for no gain, and the amount checks would read worse. A second reading helper beside ReadSome would duplicate the loop, including its handling of short reads and failures. An optional output is the smallest extension of what is there.

The new cases each need a session on the real device module and one or two streams. At present that set-up is written out inside the progress test: GetModule, QueryInterface for IShuttle, then make_shared, then two CDeviceFileStream constructions. I move it into two fixture helpers, OpenSession and OpenStream, so that the progress test and the new cases build their objects in the same way.

One detail of that move needs care. The present lines use ASSERT_EQ for both look-ups, and ASSERT cannot be used in a function that returns a value. OpenSession therefore uses EXPECT_EQ and returns null when no device module was found, and every test that calls it asserts that the session exists before going on. A missing module still fails the test, and nothing runs on with a null pointer.

The first new case is about position. A target need not read a file from front to back, so the test asks for a place 100 bytes before the end, then one at a third of the file, then the start. Each Seek must return S_OK and report the requested offset, and the bytes that follow must match the same slice of the source. With the example file the offsets are 2,999,900, 1,000,000 and 0. The first seek comes before anything has been read, so it also covers a position set ahead of the first fetch.

Near the end, the request for 5000 bytes reaches past the file. ReadSome stops when a read delivers nothing, and substr clips in the same way, so both sides hold 100 bytes at the first offset and 5000 at the other two. Reading in pieces of 777 means the last piece is short in each round, which exercises the append with a got smaller than the buffer.

The second case concerns the private copy. The stream's contract is that the file is copied on the first read and that the copy goes when the stream is released. I take LeftCopies before the stream exists, after it is created, after one byte, after the rest of the file, and after Release. The count must rise by exactly one at the first read and stay there, and the final list must equal the first. This also guards the helper itself: a comparison of before and after alone would hold even if LeftCopies never matched a copy.

The third case is the disconnected session. DeviceReadSession promises that every fetch fails after Disconnect, and the executive probably relies on this when the program exits while another program still holds an offer. A stream that has not fetched its file must then fail its reads. The test tries twice, because a failed copy is meant to fail for good, and a second attempt that returned success with no data would look like an empty file to the target.

A stream that has already fetched its file is different. It serves from its own copy and has no reason to ask the device again, so it should finish. The test reads 1000 bytes, disconnects, reads the remainder and compares the whole. For the example file, the second call returns 2,999,000 bytes and the collected string holds all 3,000,000. I check the failed reads with FAILED rather than one particular code, since the promise is that they fail. After both streams are released, no copy may remain, and that includes anything the failed one had begun.

For the large file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings. If EXPECT_EQ fails on binary data of that size, googletest prints both values and may try to build a line-by-line difference, which buries the message and can take very long. The messages streamed into the checks say which expectation broke, and the seek case also traces the offset.

All three cases pass RecordRead as the progress function without collecting its reports. That function should simply answer when nobody listens, because the progress test clears gReadReports at its end. The progress test keeps its report checks and its order of reads, and it gains the content comparison for the first file. The comment at the top of the tests also has to mention the directly read streams, because the description there covers only reads made by the drop target.

@@ -1,6 +1,8 @@
 // Device entries offered to the shell, with the real device modules and a
 // drop target in a process of its own: what arrives there byte for byte,
 // the device commands while it reads, a read that fails when the device goes.
+// The streams behind the entries are also read here directly: their progress,
+// seeking, private copies, and what is left of them once disconnected.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -154,6 +156,24 @@
         return target;
     }
 
+    // A session on the real device module with no window to notify; null when there is no such module.
+    std::shared_ptr<DeviceReadSession> OpenSession(ProgressCallback progress, size_t bytes) {
+        IEmberAppModule* module = nullptr;
+        IShuttle* shuttle = nullptr;
+        EXPECT_EQ(S_OK, bus->GetModule(&ember::MID_Shuttle, &module));
+        if (module) {
+            EXPECT_EQ(S_OK, module->QueryInterface(ember::IID_IShuttle, reinterpret_cast<void**>(&shuttle)));
+        }
+        if (!shuttle) return nullptr;
+        return std::make_shared<DeviceReadSession>(shuttle, nullptr, 0, progress, bytes);
+    }
+
+    // A stream of files_[file], which lies directly in DCIM; the caller releases it.
+    IStream* OpenStream(const std::shared_ptr<DeviceReadSession>& session, size_t file) const {
+        const auto& [name, bytes] = files_[file];
+        return new CDeviceFileStream(session, L"/var/mobile/Media/DCIM/" + name, name, bytes.size());
+    }
+
     testsupport::ScratchFolder scratch{L"shell"};
     const std::wstring device = scratch.path() + L"device";
     const std::wstring pc = scratch.path() + L"pc";
@@ -342,32 +362,29 @@
     return 1;
 }
 
-// Reads up to `bytes` in pieces of `piece`; the bytes read.
-size_t ReadSome(IStream* stream, size_t bytes, ULONG piece) {
+// Reads up to `bytes` in pieces of `piece`; the number of bytes read. They are appended to `into` when given.
+size_t ReadSome(IStream* stream, size_t bytes, ULONG piece, std::string* into = nullptr) {
     std::vector<char> buffer(piece);
     size_t total = 0;
     for (ULONG got = 1; total < bytes && got; total += got) {
         got = 0;
         if (FAILED(stream->Read(buffer.data(), static_cast<ULONG>(std::min<size_t>(piece, bytes - total)), &got)))
             break;
+        if (into) into->append(buffer.data(), got);
     }
     return total;
 }
 
 // The bar shows what the target has read, not what came from the device.
 TEST_F(ShellTransfer, ProgressFollowsWhatTheTargetHasReadInFewReports) {
-    IEmberAppModule* module = nullptr;
-    IShuttle* shuttle = nullptr;
-    ASSERT_EQ(S_OK, bus->GetModule(&ember::MID_Shuttle, &module));
-    ASSERT_EQ(S_OK, module->QueryInterface(ember::IID_IShuttle, reinterpret_cast<void**>(&shuttle)));
     std::vector<std::pair<int, int>> reports;
     gReadReports = &reports;
     const size_t movie = files_[0].second.size(), photo = files_[1].second.size();
     const int totalKiB = static_cast<int>((movie + photo + 1023) / 1024);
-    auto session = std::make_shared<DeviceReadSession>(shuttle, nullptr, 0, &RecordRead, movie + photo);
-    const std::wstring dcim = L"/var/mobile/Media/DCIM/";
-    IStream* first = new CDeviceFileStream(session, dcim + L"IMG_0001.JPG", L"IMG_0001.JPG", movie);
-    IStream* second = new CDeviceFileStream(session, dcim + L"IMG_0002.JPG", L"IMG_0002.JPG", photo);
+    auto session = OpenSession(&RecordRead, movie + photo);
+    ASSERT_TRUE(session != nullptr);
+    IStream* first = OpenStream(session, 0);
+    IStream* second = OpenStream(session, 1);
 
     // Half the first file read in small pieces: all of it came from the device, the bar is at half.
     ASSERT_EQ(movie / 2, ReadSome(first, movie / 2, 4096));
@@ -378,9 +395,11 @@
     const std::pair<int, int> half = reports.back();
     LARGE_INTEGER start{};
     ASSERT_EQ(S_OK, first->Seek(start, STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(movie / 2, ReadSome(first, movie / 2, 65536));
+    std::string bytes;
+    ASSERT_EQ(movie / 2, ReadSome(first, movie / 2, 65536, &bytes));
     EXPECT_EQ(half, reports.back());
-    ASSERT_EQ(movie - movie / 2, ReadSome(first, movie, 65536));
+    ASSERT_EQ(movie - movie / 2, ReadSome(first, movie, 65536, &bytes));
+    EXPECT_TRUE(bytes == files_[0].second) << "read again from the start, the file is the same";
     EXPECT_GT(totalKiB, reports.back().second) << "full before the last file was read";
     ASSERT_EQ(photo, ReadSome(second, photo, 1000));
     EXPECT_EQ(std::make_pair(totalKiB, totalKiB), reports.back());
@@ -390,6 +409,68 @@
     first->Release();
     second->Release();
     gReadReports = nullptr;
+}
+
+// A target may want the end of a file before its start.
+TEST_F(ShellTransfer, AStreamServesTheBytesAtThePlaceTheTargetSeeksTo) {
+    const std::string& movie = files_[0].second;
+    auto session = OpenSession(&RecordRead, movie.size());
+    ASSERT_TRUE(session != nullptr);
+    IStream* stream = OpenStream(session, 0);
+    for (size_t offset : {movie.size() - 100, movie.size() / 3, size_t{0}}) {
+        SCOPED_TRACE(offset);
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        ULARGE_INTEGER at{};
+        EXPECT_EQ(S_OK, stream->Seek(to, STREAM_SEEK_SET, &at));
+        EXPECT_EQ(offset, at.QuadPart);
+        // Past the end there is nothing more, as in the slice of the source.
+        std::string bytes;
+        ReadSome(stream, 5000, 777, &bytes);
+        EXPECT_TRUE(bytes == movie.substr(offset, 5000)) << bytes.size() << " bytes read";
+    }
+    stream->Release();
+}
+
+TEST_F(ShellTransfer, AStreamHoldsOnePrivateCopyFromItsFirstReadToItsRelease) {
+    const size_t photo = files_[1].second.size();
+    auto session = OpenSession(&RecordRead, photo);
+    ASSERT_TRUE(session != nullptr);
+    const std::vector<std::wstring> before = LeftCopies();
+    IStream* stream = OpenStream(session, 1);
+    EXPECT_EQ(before, LeftCopies()) << "nothing is copied before a read";
+    EXPECT_EQ(1u, ReadSome(stream, 1, 1));
+    EXPECT_EQ(before.size() + 1, LeftCopies().size());
+    EXPECT_EQ(photo - 1, ReadSome(stream, photo, 1000));
+    EXPECT_EQ(before.size() + 1, LeftCopies().size()) << "one copy serves every read";
+    stream->Release();
+    EXPECT_EQ(before, LeftCopies());
+}
+
+// Another program may hold streams of an offer whose device is out of reach for good.
+TEST_F(ShellTransfer, ADisconnectedSessionFailsNewFilesAndLeavesTheFetchedOneReadable) {
+    const std::string& movie = files_[0].second;
+    auto session = OpenSession(&RecordRead, movie.size() + files_[1].second.size());
+    ASSERT_TRUE(session != nullptr);
+    const std::vector<std::wstring> before = LeftCopies();
+    IStream* fetched = OpenStream(session, 0);
+    IStream* late = OpenStream(session, 1);
+    std::string bytes;
+    EXPECT_EQ(1000u, ReadSome(fetched, 1000, 1000, &bytes));
+
+    session->Disconnect();
+    // Twice: a later read must not pass for the end of an empty file.
+    for (int i = 0; i < 2; ++i) {
+        char byte = 0;
+        ULONG got = 0;
+        EXPECT_TRUE(FAILED(late->Read(&byte, 1, &got))) << "read " << i;
+        EXPECT_EQ(0u, got);
+    }
+    EXPECT_EQ(movie.size() - 1000, ReadSome(fetched, movie.size(), 65536, &bytes));
+    EXPECT_TRUE(bytes == movie) << "the private copy needs no device";
+    fetched->Release();
+    late->Release();
+    EXPECT_EQ(before, LeftCopies());
 }
 
 // What a program puts on the clipboard is read only as far as it holds together.
